A run can write two files: the per-step file ("Writing" on) and the save-dialog file. Today the per-step file takes its place before the save-dialog text is known to be completely on disk. If that text cannot be written, the run fails with one file new and the other old. If both outputs resolve to the same path, the save-dialog file silently overwrites the per-step file.

Neither earlier file should be replaced until the text of both is safely written. Two outputs with the same path should be refused with an input error before the run starts. File contents must stay as they are.

RunClamp holds its two outputs as separate optionals, `dialog` and `perStep`. Both are opened before the run. After it, `perStep->Commit()` runs first, and then `FinishOutput` receives the save-dialog file and commits it. Each `ColumnFile` is safe by itself, because its text goes to a temporary that only replaces the target on `Commit`. The pair is not safe, because nothing ties the two commits together.

The weak point is the order of those last two steps. A `ColumnFile` can still fail when it is closed, since buffered text may only reach the disk then. By the time the save-dialog file is closed, the per-step file has already been renamed over its target. The contract of RunClamp says that a run that throws commits no output file, and this sequence can break it.

Take `WriteMode` 1 and `IfWrite` 1 with a disk that fills up while the tail of the save-dialog text is flushed. Under the present lines the per-step commit succeeds, `FinishOutput` throws an IO error, and the folder holds a new per-step file beside an old save-dialog file. The two then describe different experiments and nothing in them says so. The opposite failure is already harmless: if the per-step commit throws, the save-dialog file has not been touched.

The second problem is a shared target. The per-step name derives from the sample, so a sample "gNa-40.d" gives "gNa-40.dat" in the working directory. If the user also picks "gNa-40.dat" in the save dialog, both files open without complaint, because each has its own temporary. The per-step file is renamed into place, and the save-dialog file is then renamed over it. The run reports success and one requested output is gone.

Both problems exist because no single piece of code knows about the two files as a set. The monitor carries two pointers plus the writing mode, the driver decides what to open, and the end of the driver decides what to commit. I want one owner for opening, writing and committing, so I introduce a `RunFiles` class in the anonymous namespace. It takes over `WriteDialogLine` as a private member, since the mode and the variable are now its own fields.

For the commit, the obvious sequence is to close both files and then commit both. I do not use it, because `FinishOutput` is documented to commit the save-dialog file only when it is open, and a closed file would probably be skipped. Committing it myself and calling `FinishOutput` only for the column description would depend on how that function treats a file that is already committed. Neither is worth the risk.

Instead `RunFiles::Commit` calls `Close` on the per-step file, then `FinishOutput`, then `Commit` on the per-step file. After the first call the per-step text is entirely on disk and its target is untouched. `FinishOutput` gets the save-dialog file open, exactly as it does now, and its commit closes the temporary before renaming it. The final call only has to rename. In the full-disk example, `FinishOutput` throws while the per-step file is still uncommitted, its destructor removes the temporary, and both earlier files survive.

Two renames can never be one atomic operation, so the last rename can in principle still fail after the first has succeeded. That needs the folder or the target to change between the two calls, which is far rarer than running out of space during a flush. I accept it, and I word the class comment to promise what the order gives: neither target is replaced before the text of both is on disk.

Changing the order would also change which file wins when the paths coincide, which is one more reason to settle that case outright. The `RunFiles` constructor compares the two paths before it opens anything and throws an `InputError` carrying the path. With "gNa-40.dat" chosen for both, the present code runs every step and loses a file, whereas the new code stops before any temporary exists and tells the user to pick another name.

I compare lexically normalised paths, so "./gNa-40.dat" and "gNa-40.dat" in the same working directory count as one target. I prefer this to `std::filesystem::equivalent`, which needs existing files and would also match two links to one file. Since a commit renames over a name, the name is what matters here. The check applies only when `WriteMode` is not 0 and `IfWrite` is 1, so a run with one output is never refused by it.

The monitor becomes simpler. It holds a `RunFiles&` in place of two pointers and the mode, a write tick calls `Line`, and `WhenReads` asks `Any` whether write ticks matter at all. `Line` writes the per-step line and then the save-dialog line, the same order as now. The field widths, the decimals and the sign rule of mode 2 move over unchanged, so the contents of both files stay the same.

The list of recordables needs care, because `request.onlyWhatIsRead` lets the run leave silent channels unadvanced. Mode 3 still has to report `kMmR` and `kHhR`, and mode 4 the chosen variable, or the file would show frozen gates. `RunFiles::Read` gives those, and the monitor adds the variable again when `drawAny_` is set. In mode 4 the variable therefore appears twice. That should be harmless, because the list only says what is read, and the series on screen can already repeat an entry of the files. I rename `filesRead_` to `alwaysRead_`, because it also covers the "Var to write" chart.

The error paths around `RunTrial` keep their shape. `files` is a local of RunClamp declared before the monitor, so it outlives the monitor's reference to it. When the run stops or throws, its destructor abandons both temporaries, which is what the two optionals do today. The comment in the catch block about abandoned outputs therefore remains true.

A test should pin down the refusal: set both outputs to one path, expect an input `Error`, and check that an earlier file of that name keeps its content. The same test with a "./" prefix covers the normalisation. A run with both outputs under different names should still produce both files with the same text as before. The flush failure is harder to provoke portably: `ColumnFile` refuses a device as its target, so a working directory on a small file system that fills up, where the platform can mount one, is probably the practical way to test it.

@@ -1,8 +1,10 @@
 #include "runs/run_clamp.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/recordables.h"
@@ -25,50 +27,107 @@
 
 namespace {
 
-// One line of the save-dialog file in its writing mode: fixed fields of
-// width 9 with 3 decimals separated by one blank (mode 4: the variable in
-// exponent form, width 13).
-void WriteDialogLine(const RecordView& v, int32_t mode, int32_t var, ColumnFile& w) {
-  w.Fixed(v.run.t * 1000, 9, 3);
-  switch (mode) {
-    case 1: w.Blank().Fixed(RecordValue(rec::kV, v), 9, 3); break;
-    case 2: {
-      const double sign = v.NP.If_I_V_or_g == 1 ? -1 : 1;  // clamp currents are written inward-positive
-      w.Blank().Fixed(sign * RecordValue(rec::kSample, v), 9, 3).Blank().Fixed(sign * v.run.Vmod, 9, 3);
-      break;
-    }
-    case 3: w.Blank().Fixed(v.run.NV.mmR, 9, 3).Blank().Fixed(v.run.NV.hhR, 9, 3); break;
-    case 4: w.Blank().Exp(SelectedValue(v, var), 13); break;
-    default: break;
-  }
-  w.EndLine();
+// Whether two paths name one target, "./" and the like aside.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::filesystem::path pa(a), pb(b);
+  return pa.lexically_normal() == pb.lexically_normal();
 }
+
+// The files a run writes: the per-step file ("Writing" on) and the
+// save-dialog file (a writing mode chosen). They are opened before the run
+// and committed after it: neither earlier file is replaced before the text of
+// both is on disk, and a run that fails or is stopped leaves both as they were.
+class RunFiles {
+ public:
+  // Opens what the session asks for. Two outputs of one path are refused: the
+  // one committed last would replace the other.
+  explicit RunFiles(const Session& s) : mode_(s.run.WriteMode), var_(s.settings.VarToWrite) {
+    const bool perStep = s.run.IfWrite == 1;
+    if (mode_ != 0) {
+      const std::string path = s.PathInWorkDir(s.run.DlgFile);
+      if (perStep && SamePath(path, OutFilePath(s)))
+        throw InputError("The per-step file and the save-dialog file have the same name; "
+                         "choose another name for the save-dialog file", path);
+      dialog_.emplace(path);
+    }
+    if (perStep) perStep_.emplace(OpenOutFile(s));
+  }
+
+  bool Any() const { return perStep_.has_value() || dialog_.has_value(); }
+
+  // Recordables the files take that a channel's gates may decide: mmR and
+  // hhR, or the variable to write.
+  std::vector<int> Read() const {
+    switch (mode_) {
+      case 3: return {rec::kMmR, rec::kHhR};
+      case 4: return {var_};
+      default: return {};
+    }
+  }
+
+  // The present step's line in each open file.
+  void Line(const RecordView& v) {
+    if (perStep_) WriteOutLine(v, *perStep_);
+    if (dialog_) DialogLine(v, *dialog_);
+  }
+
+  // The per-step text is closed first, its target still untouched;
+  // FinishOutput then commits the save-dialog file, which it takes open. When
+  // either text cannot be written out, no target has been replaced.
+  void Commit(Session& s) {
+    if (perStep_) perStep_->Close();
+    FinishOutput(s, dialog_ ? &*dialog_ : nullptr);
+    if (perStep_) perStep_->Commit();
+  }
+
+ private:
+  // One line of the save-dialog file in its writing mode: fixed fields of
+  // width 9 with 3 decimals separated by one blank (mode 4: the variable in
+  // exponent form, width 13).
+  void DialogLine(const RecordView& v, ColumnFile& w) const {
+    w.Fixed(v.run.t * 1000, 9, 3);
+    switch (mode_) {
+      case 1: w.Blank().Fixed(RecordValue(rec::kV, v), 9, 3); break;
+      case 2: {
+        const double sign = v.NP.If_I_V_or_g == 1 ? -1 : 1;  // clamp currents are written inward-positive
+        w.Blank().Fixed(sign * RecordValue(rec::kSample, v), 9, 3).Blank().Fixed(sign * v.run.Vmod, 9, 3);
+        break;
+      }
+      case 3: w.Blank().Fixed(v.run.NV.mmR, 9, 3).Blank().Fixed(v.run.NV.hhR, 9, 3); break;
+      case 4: w.Blank().Exp(SelectedValue(v, var_), 13); break;
+      default: break;
+    }
+    w.EndLine();
+  }
+
+  int32_t mode_, var_;
+  std::optional<ColumnFile> perStep_;
+  std::optional<ColumnFile> dialog_;
+};
 
 // What the workbench does at every step: the main charts, the per-step file,
 // the save-dialog file and the time chart of the "Var to write" item.
 class ClampMonitor final : public TrialMonitor {
  public:
-  ClampMonitor(Session& s, ColumnFile* perStep, ColumnFile* dialog)
+  ClampMonitor(Session& s, RunFiles& files)
       : observer_(s.observer()),
         keys_(s.plotKeys),
-        perStep_(perStep),
-        dialog_(dialog),
-        writeMode_(s.run.WriteMode),
+        files_(files),
         var_(s.settings.VarToWrite),
         drawAny_(s.run.WriteMode == 4 || s.run.IfDrawAny == 1),
         plot_(observer_.WantsPlot()),
         commandKey_(plot_ ? observer_.SeriesKey(chart::kCurrent, "Iinj") : -1),
         charts_(observer_, keys_, s.NP) {
-    // What the files take (mmR and hhR, or the variable to write), and what
-    // the charts on screen draw.
-    if (s.run.WriteMode == 3) filesRead_ = {rec::kMmR, rec::kHhR};
-    if (s.run.WriteMode == 4 || s.run.IfDrawAny == 1) filesRead_.push_back(s.settings.VarToWrite);
+    // What the files and the "Var to write" chart take, whatever is on
+    // screen; Read adds what the charts on screen draw.
+    alwaysRead_ = files_.Read();
+    if (drawAny_) alwaysRead_.push_back(var_);
     read = Read();
   }
 
   // Recordables that the files and the charts on screen read.
   std::vector<int> Read() const {
-    std::vector<int> all = filesRead_;
+    std::vector<int> all = alwaysRead_;
     if (plot_) {
       const std::vector<int> shown = charts_.ReadShown();
       all.insert(all.end(), shown.begin(), shown.end());
@@ -98,8 +157,7 @@
         charts_.Step(v);
       }
     }
-    if (perStep_ && write) WriteOutLine(v, *perStep_);
-    if (dialog_ && write) WriteDialogLine(v, writeMode_, var_, *dialog_);
+    if (write) files_.Line(v);
     if (drawAny_ && draw) PlotAnyPoint(observer_, v.run.t * 1000, SelectedValue(v, var_));
   }
 
@@ -107,21 +165,20 @@
   // model value at every other step (their extremes between drawn points);
   // the files and the "Var to write" chart read only their ticks.
   Reads WhenReads() const override {
-    return {false, plot_ || drawAny_, perStep_ != nullptr || dialog_ != nullptr, plot_};
+    return {false, plot_ || drawAny_, files_.Any(), plot_};
   }
   void Values(double t, double V, double Vmod) override { charts_.Step(t, V, Vmod); }
 
  private:
   RunObserver& observer_;
   PlotKeys& keys_;
-  ColumnFile* perStep_;
-  ColumnFile* dialog_;
-  int32_t writeMode_, var_;
+  RunFiles& files_;
+  int32_t var_;
   bool drawAny_;
   bool plot_;
   int commandKey_;
   RunPlot charts_;
-  std::vector<int> filesRead_;
+  std::vector<int> alwaysRead_;
 };
 
 }  // namespace
@@ -144,12 +201,9 @@
 
   LoadSampleParameters(s);
   CheckSessionForRun(s);
-  // Files are opened before the run and committed after it: a run that fails
-  // leaves any earlier file of the same name as it was.
-  std::optional<ColumnFile> dialog;
-  if (s.run.WriteMode != 0) dialog.emplace(s.PathInWorkDir(s.run.DlgFile));
-  std::optional<ColumnFile> perStep;
-  if (s.run.IfWrite == 1) perStep.emplace(OpenOutFile(s));
+  // Opened before the run, so that an output that cannot be made stops it
+  // here; committed after it. A run that throws leaves the earlier files.
+  RunFiles files(s);
 
   const SampleSet& samples = std::as_const(s).inputs().samples;
   if (samples.Smpl != 0 && samples.SmplFile[samples.Smpl] != "NoFile")
@@ -168,7 +222,7 @@
   const Protocol protocol = ProtocolOf(s);
   const std::shared_ptr<const Inputs> inputs = s.SharedInputs();
   NeuronRun run = RunOf(s);
-  ClampMonitor monitor(s, perStep ? &*perStep : nullptr, dialog ? &*dialog : nullptr);
+  ClampMonitor monitor(s, files);
   TrialRequest request;
   request.onStop = onStop;
   // A channel of conductance 0 is advanced only while something reads its
@@ -190,8 +244,7 @@
   }
   KeepRun(s, run);
 
-  if (perStep) perStep->Commit();
-  FinishOutput(s, dialog ? &*dialog : nullptr);
+  files.Commit(s);
   return result.RmsDev;
 }
 
